The catalog subcommand can download an asset only in its newest version. The service may list several versions of one name, yet there is no way to fetch an older one, for instance to compare it with its successor.

Let `--download NAME` be accompanied by `--version VERSION`, in either order, and show this in the usage text. Without it, the newest version is still downloaded. If that version of the asset is not listed, say so, show the versions that are, and exit with 1. `--version` without `--download`, or with an empty VERSION, is a usage error.

Today `download` receives only the manager and a name. It checks that `manager.assetNamed(name)` finds a record, and later passes `manager.latestVersionForAssetNamed(name)` to `downloadAssetNamed`. The version is therefore fixed inside the call, and nothing on the command line can influence it. The argument check in `catalog` closes the other way in: it refuses more than five arguments, and with five it insists on `--download` in the fourth place.

The manager itself has no such restriction. `downloadAssetNamed` takes a version text as its own parameter, and `version(versionText, name)` returns the first listed record with that name and version text, or null. The gap is only in this command, so I can close it here without asking anything new of the library. The download allowance does not stand in the way either, because the manager derives it from the largest size listed for the name, not from the size of the newest version.

I considered a bare optional word after NAME, but a second positional value behind an option is easy to misread. A separate `--version` option is clearer. Since both options take exactly one value, I can read everything after the three fixed arguments in pairs. This also makes the order of the two options irrelevant, which costs nothing and spares the user a pointless usage error.

The result of reading goes into a small struct, `DownloadChoice`, with a flag for whether a download is wanted, the name and the version. I keep the flag separate from the name because `--download ""` is accepted today and ends in the "is not listed" message. Treating an empty name as no download would silently turn that failure into a success. For the version, an empty text can safely mean the newest one, provided an empty VERSION is refused on the command line. Otherwise a script with an unset variable would download the newest version while believing that it had asked for a particular one.

The accepted shapes need care. With three arguments the loop does not run and the call is valid, as now. Four arguments make an even count, which is refused, as now. Five arguments with `--download` remain valid, while five with `--version` alone are refused, because there is no download for the version to apply to. Seven arguments are valid only with one of each option. A repeated option falls through to the refusal, so any longer call also ends with status 2.

Take seven arguments whose last four are `--download intro --version 1.2`, and suppose the service lists `intro` in versions 1.2 and 1.3, with 1.3 the newest. Under the present check, `arguments.size() > 5` is true, so the usage line is printed and the result is 2. Dropping the last two arguments gets past the check, but then 1.3 is requested. With the new reading, the choice holds `intro` and `1.2`, `manager.version` finds the record, and `downloadAssetNamed` receives 1.2. The five-argument call still requests 1.3.

If the same user asks for 1.4, the request should not be sent at all, because the catalog has already answered the question. `download` prints `download failed: intro is not listed in version 1.4`, followed by `listed versions of intro: 1.2 1.3`, and returns false, which `catalog` turns into 1. The second line spares the user from searching a long listing. The existing test for an unlisted name stays first, so a wrong name gets the same message as before, whether or not a version is given.

Both early returns happen before the observer is added, so neither has anything to remove, and the comment there has to speak of both. The version to download is settled once after these checks and then passed on. The rest of the download does not depend on which version was chosen, so the refusal message and the archive arguments stay as they are.

One thing is worth checking when using this: an older version is probably written to the same file, or unpacked into the same folder, as the newest one. Anyone comparing two versions should therefore use two folders. I also want to check whether the program prints a general usage text elsewhere that repeats this subcommand's syntax. The line printed by `catalog` itself has to show the new option, and the comment above the function must no longer count arguments.

A test should pin down the usage results first, since they need no service: `--version` without `--download`, an empty VERSION and a repeated option each give 2. Against a loopback service that lists two versions of one name, it should then check that the requested version is the one asked for, that both option orders behave alike, that leaving the option out still requests the newest version, and that an unlisted version gives 1 without a download request.

@@ -1,6 +1,7 @@
 // netrun's catalog subcommand: the asset-catalog client against a content service given by its
 // base URL, listing the collection's assets with their newest versions and, when asked,
-// downloading one of them into the collection's folder with every notification printed.
+// downloading one of them, in its newest or a given version, into the collection's folder with
+// every notification printed.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,13 +51,56 @@
                 asset->fileSizeCompressed, asset->fileSizeUncompressed, asset->userAssetType.c_str());
 }
 
-// Downloads `name` as an archive into the folder; true when it succeeded.
-bool download(KVXAssetManager& manager, const std::string& name) {
-  // Tested before the observer is added, so this early return has nothing to remove.
+// What the options after the three fixed arguments ask for.
+struct DownloadChoice {
+  // Kept apart from the name, since an empty NAME still asks for a download.
+  bool wanted = false;
+  std::string name;
+  // Empty for the newest version.
+  std::string version;
+};
+
+// Reads "--download NAME" and "--version VERSION", each at most once and in either order; false for
+// a usage error. Every option has one value, so a valid call has an odd number of arguments.
+bool readDownloadChoice(const NetRun::Arguments& arguments, DownloadChoice& choice) {
+  if (arguments.size() < 3 || arguments.size() % 2 == 0) return false;
+  for (size_t i = 3; i < arguments.size(); i += 2) {
+    const std::string& value = arguments[i + 1];
+    if (arguments[i] == "--download" && !choice.wanted) {
+      choice.wanted = true;
+      choice.name = value;
+    } else if (arguments[i] == "--version" && choice.version.empty() && !value.empty()) {
+      choice.version = value;
+    } else {
+      return false;
+    }
+  }
+  // A version alone names nothing to download.
+  return choice.wanted || choice.version.empty();
+}
+
+void printListedVersions(const KVXAssetManager& manager, const std::string& name) {
+  std::printf("listed versions of %s:", name.c_str());
+  for (const std::shared_ptr<KVXAsset>& asset : manager.serverAssetCatalog())
+    if (asset->assetName == name) std::printf(" %s", asset->assetVersion.c_str());
+  std::printf("\n");
+}
+
+// Downloads `name` as an archive into the folder, in the version asked for or, when that is empty,
+// in the newest one; true when it succeeded.
+bool download(KVXAssetManager& manager, const std::string& name, const std::string& wantedVersion) {
+  // Both tests come before the observer is added, so these early returns have nothing to remove.
   if (!manager.assetNamed(name)) {
     std::printf("download failed: %s is not listed\n", name.c_str());
     return false;
   }
+  if (!wantedVersion.empty() && !manager.version(wantedVersion, name)) {
+    std::printf("download failed: %s is not listed in version %s\n", name.c_str(), wantedVersion.c_str());
+    printListedVersions(manager, name);
+    return false;
+  }
+  const std::string versionText =
+      wantedVersion.empty() ? manager.latestVersionForAssetNamed(name) : wantedVersion;
   // Empty while the download runs, then the name of the notification that ended it. The observer
   // holds it by reference, so each later way out of this function must remove the observer first.
   std::string ended;
@@ -95,8 +139,7 @@
   manager.setNetworkReachabilityMode(0);
   // The observer is already in place, so a notification sent during this call is not missed. A
   // refusal returns at once instead of waiting for an end.
-  if (!manager.downloadAssetNamed(name, manager.latestVersionForAssetNamed(name), true, false,
-                                  PlistValue(PlistValue::Dictionary()))) {
+  if (!manager.downloadAssetNamed(name, versionText, true, false, PlistValue(PlistValue::Dictionary()))) {
     std::printf("download failed (refused by downloadAssetNamed): no file to download %s into\n", name.c_str());
     center.removeObserver(observer);
     return false;
@@ -118,13 +161,13 @@
 
 namespace NetRun {
 
-// Valid calls have three arguments, or five with --download in fourth place; four means that NAME
-// is missing. Returns 2 for a usage error and 1 when the catalog or the download fails or times
-// out.
+// Three fixed arguments, then the options that readDownloadChoice reads. Returns 2 for a usage
+// error and 1 when the catalog or the download fails or times out.
 int catalog(const Arguments& arguments) {
-  if (arguments.size() < 3 || arguments.size() == 4 || arguments.size() > 5 ||
-      (arguments.size() == 5 && arguments[3] != "--download")) {
-    std::fprintf(stderr, "zelvo_netrun: catalog BASEURL COLLECTION FOLDER [--download NAME]\n");
+  DownloadChoice choice;
+  if (!readDownloadChoice(arguments, choice)) {
+    std::fprintf(stderr,
+                 "zelvo_netrun: catalog BASEURL COLLECTION FOLDER [--download NAME [--version VERSION]]\n");
     return 2;
   }
   // The manager takes the folder before the collection, the reverse of the command line.
@@ -144,7 +187,7 @@
   // The printer has already shown the error, so only the status is left to give.
   if (printer.failed) return 1;
   printCatalog(manager);
-  if (arguments.size() == 5) return download(manager, arguments[4]) ? 0 : 1;
+  if (choice.wanted) return download(manager, choice.name, choice.version) ? 0 : 1;
   return 0;
 }
 
